The static-address watch takes its scanners from the filter list once, before its first pass. When a family's filter gains a static-address scanner while the scanner service is running, that scanner is not pinged and not reported until the service is restarted. The watch should pick up static-address scanners that join the filter list while it runs, and start watching them after the next wait of one probe period. Scanners it already watches must keep their present or absent state, so that they are not announced a second time.

`Staticip` fills its working copy `posdevicelist` from `m_posdevicelistFilters` with one walk and a `LinkCreate` per record, and that walk runs before the loop starts. At the end of each period the loop only waits `lPeriod` ms and goes round again, and nothing there looks at the filter list. The monitor class offers `FilterAdd` and `FilterLoad` as public operations, so the filter list can probably grow while the thread runs. A static-address record that arrives then never reaches the copy, and such a scanner announces nothing by itself, so it stays unknown.

The copy has a good reason to exist. It holds the state of the watch, with `bStaticip` saying whether a scanner was last reported as present, and its lock is the only list lock held during a probe pass. Walking `m_posdevicelistFilters` directly while pinging would hold a shared lock through every retry and time-out, and through the calls to `CallbackDns`. The class's locking rule forbids taking the road lock while the filter list is locked. So I keep the copy and top it up between passes.

Rebuilding the copy from the filter list every period is the other obvious way, but I decide against it. Each rebuilt record would need its old `bStaticip` and `llLastSeen` put back, otherwise a present scanner would be reported as added again. A rebuild would also have to decide what a missing record means. If a reload empties the list for a moment, which I would have to check in `FilterLoad`, present scanners could be withdrawn and announced again for no reason. Adding only what is new avoids both problems, and a record that leaves the filter list stays in the copy, exactly as it does now.

To decide what is new, I compare `szGroup`, `szIpdns`, `szLockPortOut` and `szLockPortIn`. The address and the ports are what the watch pings. The group keeps two families apart when both name the same address, so each family gets its own record. I leave vendor id, model and serial number out of the comparison, because another part of the program might fill them in later, and a known scanner would then look new. `LinkFree` matches on wire, ids and serial number, so its idea of identity does not fit here: two scanners of one model can differ in the address alone.

Take a filter list that holds "scan-a" at the start and gains "scan-b" of the same family during the wait after the first pass. Under the present lines the copy holds "scan-a" in every pass, and "scan-b" is never pinged. Under the new lines the wait ends, "scan-a" is found in the copy and left untouched with its `bStaticip` of 1, and "scan-b" is added with `bStaticip` 0. If "scan-b" answers the ping in the following pass, it is reported as a new device.

I clear `bStaticip` in the added record because the watch has not reported that scanner yet, whatever the filter record says. If `LinkCreate` fails, the record is still missing from the copy, so the next period tries it again without extra bookkeeping. When the wait ends because of a stop, the command is no longer `OS_THREADCOMMAND_RUN`, and I skip the filter list so that the thread ends at once.

The filter list stays locked while the copy is searched and extended. The initial fill already nests the two lists this way, since it calls `LinkCreate` on the copy while it walks the filters. The copy belongs to this thread alone, so no other thread can take the two locks in the opposite order. The walk pings nothing and calls nothing on the road, so the filter lock is held only briefly. One thing still has to be checked: `m_posdevicelistFilters` must not be replaced by another object while the thread runs, because the pointer is now used in every period.

A test should start the watch with one answering scanner, add a second static-address record to the filter list after the first pass, and expect exactly one add report for each. It should also check that a usb record joining the filter list causes no ping, and that an unchanged filter list causes no repeated add reports over several periods.

@@ -4,6 +4,10 @@
 // to the road (CallbackDns) as add and remove records. While the device
 // cache holds a USB, Ethernet or Wi-Fi device nothing is pinged and the
 // present static-address devices are withdrawn, one per period.
+//
+// The scanners come from the filter list: a working copy is taken at the
+// start, and after each period's wait the static-address records that have
+// joined the filter list meanwhile are added to it.
 //
 // The thread waits on its wake event only, so a stop (deleting the thread
 // object) ends every wait at once. It reads the device cache under the
@@ -20,6 +24,8 @@
 #include "os_platclock.h"
 #include "os_cosusbnew.h"
 
+#include <cstring>
+
 
 namespace
 {
@@ -35,6 +41,43 @@
 {
     return g_poscfg ? g_poscfg->GetLong(OS_CFGSECTION_MAIN, a_u32Key) : 0;
 }
+
+// Whether both records name the same scanner for the same family.
+bool SameScanner(const OsUsbFind& a_osusbfindA, const OsUsbFind& a_osusbfindB)
+{
+    return std::strcmp(a_osusbfindA.szGroup, a_osusbfindB.szGroup) == 0 &&
+           std::strcmp(a_osusbfindA.szIpdns, a_osusbfindB.szIpdns) == 0 &&
+           std::strcmp(a_osusbfindA.szLockPortOut, a_osusbfindB.szLockPortOut) == 0 &&
+           std::strcmp(a_osusbfindA.szLockPortIn, a_osusbfindB.szLockPortIn) == 0;
+}
+
+// Adds the static-address records of the filter list that the working copy
+// does not hold yet, as absent scanners; the records it holds stay as they are.
+void TakeNewScanners(COsDeviceList* a_posdevicelistFilters, COsDeviceList* a_posdevicelist)
+{
+    for (OsUsbFind* p = a_posdevicelistFilters->LinkGetFirstAndLock("COsDnsMonitor::Staticip", __FILE_NAME__, __LINE__);
+         p; p = a_posdevicelistFilters->LinkGetNext(p))
+    {
+        if (p->eosusbwire != OS_USBPIPE_STATICIP)
+        {
+            continue;
+        }
+        bool blKnown = false;
+        for (OsUsbFind* q = a_posdevicelist->LinkGetFirstAndLock("COsDnsMonitor::Staticip", __FILE_NAME__, __LINE__);
+             q && !blKnown; q = a_posdevicelist->LinkGetNext(q))
+        {
+            blKnown = SameScanner(*p, *q);
+        }
+        a_posdevicelist->LinkUnlock();
+        if (!blKnown)
+        {
+            OsUsbFind osusbfindNew = *p;
+            osusbfindNew.bStaticip = 0;
+            a_posdevicelist->LinkCreate(&osusbfindNew);
+        }
+    }
+    a_posdevicelistFilters->LinkUnlock();
+}
 } // namespace
 
 int32_t COsMonitor::StaticipThread(COsThread* a_posthread)
@@ -70,6 +113,7 @@
     {
         return;
     }
+    // The first fill; TakeNewScanners adds later arrivals after each wait.
     for (OsUsbFind* p = m_posdevicelistFilters->LinkGetFirstAndLock("COsDnsMonitor::Staticip", __FILE_NAME__, __LINE__);
          p; p = m_posdevicelistFilters->LinkGetNext(p))
     {
@@ -147,6 +191,10 @@
             posdevicelist->LinkUnlock();
         }
         a_posthread->WaitEvent(static_cast<uint32_t>(lPeriod), __FILE_NAME__, __LINE__);
+        if (a_posthread->GetCommand() == OS_THREADCOMMAND_RUN)
+        {
+            TakeNewScanners(m_posdevicelistFilters, posdevicelist);
+        }
     }
     OS_LOG_DBG(OS_LOG_DEBUG, "staticip>>> exiting thread...");
     OS_USB_DELETE(posdevicelist);
